A restoration info for a single layer is made by first building a whole comparison, only so that it can be taken apart again. The strongly held open font is downgraded to a weak reference and locked again at once, and the version's font is handed over although nothing reads it. The way from a layer is thus tied to the layout of a type it does not need. A finished comparison and a single layer should instead supply their parts directly to the same checks. Callers should notice no difference: same contents, and null in the same cases.

There are two ways to get a RestorationInfo, and at present one is stacked on the other. make takes a core::ComparisonInfo, checks its parts and copies them into the info. forLayer finds the same parts on its own, but then packs them into a local core::ComparisonInfo and calls make, which unpacks them. The checks are shared that way, which is good, but the price is a detour through a type that forLayer has no other use for.

The detour shows in three details. A comparison holds its base font weakly, so the strong font pointer in forLayer is turned into a weak one, and make locks it a moment later. The comparison also wants a compFont, so forLayer passes version->font, although make never reads that field and takes the font from compGlyph->font(). Finally, the comparison is filled by position with eight values, so forLayer depends on the order and number of the fields in a struct that exists for the session's comparison support.

I want to turn the relationship around: the common step should take the parts themselves, and both entry points should call it. That step is a file-local function, assembleInfo, which takes the session, the record, the base font, glyph and layer, and the restoration glyph and layer. It contains the checks and the member assignments that make has today. make then only reads the fields of the comparison and locks the weak font, and forLayer passes the pointers it already holds.

Designated initialisers for the local comparison would be a smaller step. They would name the fields, but C++ would still require them in declaration order, and the weak round trip and the unread compFont would remain, so they treat only part of one of the three details. Letting forLayer fill a RestorationInfo by itself would avoid the comparison too, but it would duplicate the checks and the ten assignments, and the two copies could drift apart. A function in an anonymous namespace suits this because the members of RestorationInfo are public, so it needs no declaration in the header.

The order inside the checks matters. The first condition tests the base font, both glyphs and both layers before anything is dereferenced, and only then are the names and the restoration font read from the glyphs. I keep that order, because assembleInfo can now receive a null restoration glyph directly from forLayer. The restoration font is still obtained from the restoration glyph inside the common step, so neither caller has to pass it, and a glyph whose font is gone still gives null.

Take a layer of the glyph "a" when the active version has no matching glyph. Under the present lines restorationGlyph is null, the conditional makes restorationLayer null, and forLayer returns at its own !restorationLayer check before any comparison is built. Under the new lines both pointers are equally null, but they are passed on, and assembleInfo returns null at its first condition. If the glyph is found but matchingLayer gives null, the result is null in both cases as well. The separate check in forLayer is therefore redundant once the parts go straight to the common step, and I can drop it.

Now take the successful case, where the open font and the version both have the glyph "a" and the layer. Today the info ends up with baseGlyphName_ and restorationGlyphName_ equal to "a", the strong base font obtained through lock(), and the version's record. With the new lines each of these members gets the same value, and the base font is simply copied from the pointer that forLayer holds. For a comparison passed to make whose base font has expired, lock() yields null, and the first condition answers null just as it does today.

Lifetimes need a moment of thought. The base font is a by-value parameter that is moved into baseFont_, so the info owns it in both cases. In forLayer the local version is still alive while assembleInfo runs, and version->font keeps the version's font loaded, so restorationGlyph->font() can still lock it. After that, restorationFont_ holds it. The comments about the weak font and about the combined check have to move or change with the code, and so does the opening description of how the two ways meet.

Callers such as the scripting interface and the palette actions use only forLayer, the accessors and versionDate, and the signatures of make and forLayer stay as they are. A test should pin the equivalence: for one layer, forLayer and make on a matching comparison give the same glyphs, layers, fonts and names. It should also check that forLayer gives null when the version lacks the glyph or the layer, and that make gives null once the base font has expired.

@@ -2,8 +2,8 @@
  * Collects what a restoration needs: the glyph, layer and font to be changed, their counterparts
  * in the other version, and the session and record they come from. The info is made either from a
  * finished comparison or from a single layer, in which case the session's active version supplies
- * the counterparts and the result goes through the same checks. Both ways give null when a
- * required part is absent.
+ * the counterparts. Both ways hand their parts to one function, which checks them and gives null
+ * when a required part is absent.
  */
 #include "Quorvel/restoration/RestorationInfo.hpp"
 
@@ -13,31 +13,45 @@
 
 namespace quorvel {
 
-// The base font is held weakly by the comparison, so it is locked first and the info then keeps it
-// alive. Both names are checked before they are dereferenced below.
-std::shared_ptr<RestorationInfo> RestorationInfo::make(const core::ComparisonInfo& comparison) {
-    auto baseFont = comparison.baseFont.lock();
-    if (!baseFont || !comparison.baseGlyph || !comparison.baseLayer || !comparison.compGlyph || !comparison.compLayer) {
+namespace {
+
+// The info of the given parts, any of which may be null; null unless all are there, both glyphs have
+// names and the restoration glyph has a font. The info keeps both fonts alive.
+std::shared_ptr<RestorationInfo> assembleInfo(const std::weak_ptr<core::Session>& session, const Record& record,
+                                              std::shared_ptr<host::GSFont> baseFont,
+                                              const std::shared_ptr<host::GSGlyph>& baseGlyph,
+                                              const std::shared_ptr<host::GSLayer>& baseLayer,
+                                              const std::shared_ptr<host::GSGlyph>& restorationGlyph,
+                                              const std::shared_ptr<host::GSLayer>& restorationLayer) {
+    if (!baseFont || !baseGlyph || !baseLayer || !restorationGlyph || !restorationLayer) {
         return nullptr;
     }
-    auto baseName = comparison.baseGlyph->name();
-    auto restorationName = comparison.compGlyph->name();
-    auto restorationFont = comparison.compGlyph->font();
+    auto baseName = baseGlyph->name();
+    auto restorationName = restorationGlyph->name();
+    auto restorationFont = restorationGlyph->font();
     if (!baseName || !restorationName || !restorationFont) {
         return nullptr;
     }
     auto info = std::make_shared<RestorationInfo>();
-    info->session = comparison.session;
-    info->record = comparison.record;
-    info->baseGlyph_ = comparison.baseGlyph;
+    info->session = session;
+    info->record = record;
+    info->baseGlyph_ = baseGlyph;
     info->baseGlyphName_ = *baseName;
-    info->baseLayer_ = comparison.baseLayer;
+    info->baseLayer_ = baseLayer;
     info->baseFont_ = std::move(baseFont);
-    info->restorationGlyph_ = comparison.compGlyph;
+    info->restorationGlyph_ = restorationGlyph;
     info->restorationGlyphName_ = *restorationName;
-    info->restorationLayer_ = comparison.compLayer;
+    info->restorationLayer_ = restorationLayer;
     info->restorationFont_ = std::move(restorationFont);
     return info;
+}
+
+} // namespace
+
+// The comparison holds the base font weakly; an expired one is passed on as null.
+std::shared_ptr<RestorationInfo> RestorationInfo::make(const core::ComparisonInfo& comparison) {
+    return assembleInfo(comparison.session, comparison.record, comparison.baseFont.lock(), comparison.baseGlyph,
+                        comparison.baseLayer, comparison.compGlyph, comparison.compLayer);
 }
 
 // Uses the committer's time, read as seconds since the epoch, not the author's.
@@ -68,14 +82,9 @@
     // the result.
     auto restorationGlyph = version->font.withValue(
         [&](const host::GSFont& versionFont) { return core::matchingGlyph(versionFont, *glyph); });
-    // One check covers both lookups, because a glyph that was not found leaves the layer null too.
+    // Either lookup may have found nothing; assembleInfo gives null then.
     auto restorationLayer = restorationGlyph ? core::matchingLayer(*restorationGlyph, *base) : nullptr;
-    if (!restorationLayer) {
-        return nullptr;
-    }
-    core::ComparisonInfo comparison{session,          version->record, font, glyph, base, version->font,
-                                    restorationGlyph, restorationLayer};
-    return make(comparison);
+    return assembleInfo(session, version->record, font, glyph, base, restorationGlyph, restorationLayer);
 }
 
 } // namespace quorvel
